A staff can only be moved to another key by rewriting it. A bracket token picks an instrument by name, so repeating a lead line or a chord progression a tone higher means retyping each note and chord by hand, and it is easy to get one wrong.

Let the bracket token also take a transposition in semitones, such as `[lead+2]`, `[pad-3]` or `[square+12]`, in force until the staff's next bracket token. Pad chords should stay in their usual register. Notes that leave the three octaves, malformed amounts and a transposed kit should be rejected. Existing staves must produce the same cells.

In Write, a bracket token is stripped of its first and last characters and stored as the staff's instrument name. That name then decides how each note token is read: "kit" looks up a drum, "pad" goes through Chord, and a name in kPitched gives a sample number and a period. Nothing in that path can shift a pitch, so a phrase that returns in another key has to be written out again.

The composition already builds many staves from root notes through Figure, which covers bass lines written relative to a root. Lead lines and chord symbols are absolute, and a key change affects those most. The composition also puts "[square] " and "[pad] " in front of the chord staff, so the bracket token is already where a staff says how its notes are to be played. A transposition belongs naturally in the same token.

The stored string can carry the amount without any new state. "[lead+2]" is stored as "lead+2", and because instrument_ keeps its value between tokens, the shift stays in force exactly as long as the instrument does. A later "[lead]" stores the plain name and so ends the transposition. The alternative is a separate member holding a number per staff, but that would need a change to the class declaration and a second value to keep in step with the name.

I split the string where a note is read, in a small ParseVoice that returns the name and a signed number of semitones. Doing it at the bracket itself would be possible, but an unknown name is reported today only when a note or drum needs it, and I want a bad amount to behave the same way. A staff of rests under an odd bracket therefore still passes. The plain names contain neither '+' nor '-', so they come back unchanged with a transposition of 0.

For pitched instruments the shift is simple arithmetic on note numbers. Period is documented as kNotePeriods indexed by NoteNumber, so indexing the same table with NoteNumber plus the shift gives identical periods when the shift is 0. Take "[lead+2] C-2": today the instrument is "lead+2", which is not in kPitched, so the token fails with "no such instrument: lead+2". With the new code the note number is 12 + 2 = 14, and the cell gets sample kLead and period 381, which is D-2.

The table has 36 entries, so a shifted note can fall off either end. "[lead+2] B-3" would be number 37, and I reject it with a message that names the note and the instrument text. Wrapping it into another octave would silently change the shape of a melody, which is worse than an error the composer can act on. The error goes through Fail, so it is the same std::invalid_argument as the other notation errors.

Chords need different treatment, because Chord deliberately keeps every root between E-2 and D#3. If I added the shift to the final index, a transposed pad would drift out of that register and sound thinner or muddier than the rest. So I add it to the pitch class, after the accidental is applied, and reduce modulo 12. The second addition of 12 matters because % in C++ gives a negative result for a negative sum. "[pad+2] Am" moves from pitch class 9 to 11, so its period goes from 254 for a plain "Am" to 226, still with kPadMinor. "[pad+2] D" moves to pitch class 4 and folds down to E-2 at 339, where adding to the index would have given E-3. One consequence is that whole octaves have no effect on the pad, and the comment above Chord says so.

The kit's letters name drums with fixed notes, so a key change has no meaning there. Ignoring the amount would hide a slip, so a nonzero transposition on the kit fails at the first drum. The amount must be one or two decimal digits after the sign, which rejects "[lead+]" and "[lead+x]" and also keeps std::stoi away from numbers too large for an int. Those malformed forms already fail on a note today as unknown instruments; only the message becomes more specific. A well-formed amount on an unknown name still gets the old text, because the message uses the full stored string.

Effects are parsed from the part after the slash once the note has been set, so "C-2/C20" keeps its volume effect when transposed. A tone portamento's target note is shifted along with everything else, which is what a transposed phrase needs.

Tests should pin down the periods for the lead and pad examples above, a negative shift on the pad that wraps, such as "[pad-3] C" giving A-2 at 254, and a shift that carries into the next bar and ends at a plain bracket. They should also check that "[lead+2] B-3", "[lead+] C-2" and "[kit+2] k" throw, and that a staff with plain brackets builds the same cells as one written without a transposition.

@@ -58,6 +58,36 @@
 const std::map<std::string, int> kPitched = {
     {"bass", kBass}, {"lead", kLead}, {"square", kSquare}, {"noise", kNoise}};
 
+// What a bracket token selects: an instrument and the semitones its notes are moved by.
+struct Voice {
+  std::string name;
+  int transpose = 0;
+};
+
+// Splits "lead+2" into "lead" and 2, "pad-3" into "pad" and -3; a plain name is not transposed.
+// The name itself is not checked here.
+Voice ParseVoice(const std::string& text) {
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(sign + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    Fail("a transposition is a sign and one or two digits: " + text);
+  }
+  const int semitones = std::stoi(digits);
+  return {text.substr(0, sign), text[sign] == '-' ? -semitones : semitones};
+}
+
+// The period of a note moved by the voice's transposition. A note that leaves the three octaves
+// is an error: folding it back would bend the melody.
+uint16_t TransposedPeriod(const std::string& note, int semitones, const std::string& instrument) {
+  const int number = modfile::NoteNumber(note) + semitones;
+  if (number < 0 || number >= static_cast<int>(modfile::kNotePeriods.size())) {
+    Fail("note " + note + " is out of range on " + instrument);
+  }
+  return modfile::kNotePeriods[static_cast<size_t>(number)];
+}
+
 // Reuses the cell parser by putting an empty note and sample in front; only effect and parameter
 // are taken, so a note or sample already in the cell stays.
 void ParseEffect(std::string_view text, Cell& cell) {
@@ -67,8 +97,9 @@
   cell.param = parsed.param;
 }
 
-// A chord symbol's root as a period between E-2 and D#3, and whether it is minor.
-Cell Chord(std::string_view symbol) {
+// A chord symbol's root, moved by the given semitones, as a period between E-2 and D#3, and
+// whether it is minor. The root never leaves that range, so whole octaves change nothing.
+Cell Chord(std::string_view symbol, int semitones) {
   // The index is 12+pc for E to B and 24+pc for C to D#, so every root falls in one 12-entry
   // window: E gives 16, B 23, C 24, D# 27.
   static const std::map<char, int> kPitchClass = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -82,6 +113,8 @@
     pc = (pc + (rest[0] == '#' ? 1 : 11)) % 12;
     rest.remove_prefix(1);
   }
+  // The sum can be negative, and so can its remainder; adding 12 brings it back to 0..11.
+  pc = ((pc + semitones) % 12 + 12) % 12;
   // Only an empty suffix (major) or "m" (minor) is accepted; "Am7" fails.
   const bool minor = rest == "m";
   if (!minor && !rest.empty()) Fail("not a chord: " + std::string(symbol));
@@ -141,6 +174,8 @@
   int row = first_row;
   for (const std::string& token : Tokens(line)) {
     // "[square]" sets the instrument name "square"; the last character is dropped whatever it is.
+    // "[square+2]" keeps its transposition in the name, so it lasts until the staff's next bracket
+    // token; ParseVoice takes it apart when a note needs it.
     if (token.front() == '[') {
       instrument_[staff] = token.substr(1, token.size() - 2);
       continue;
@@ -160,17 +195,20 @@
     if (head == "^") {
       cell.effect = 0xC;  // volume 0
     } else if (head != ".") {
-      if (instrument == "kit") {
+      const Voice voice = ParseVoice(instrument);
+      if (voice.name == "kit") {
+        // Drums have fixed notes, so a key change on the kit can only be a slip.
+        if (voice.transpose != 0) Fail("the kit cannot be transposed: " + instrument);
         if (head.size() != 1 || !kKit.count(head[0])) Fail("no such drum: " + token);
         const Drum& drum = kKit.at(head[0]);
         cell.sample = static_cast<uint8_t>(drum.sample);
         cell.period = modfile::Period(drum.note);
         if (*drum.effect) ParseEffect(drum.effect, cell);
-      } else if (instrument == "pad") {
-        cell = Chord(head);
-      } else if (kPitched.count(instrument)) {
-        cell.sample = static_cast<uint8_t>(kPitched.at(instrument));
-        cell.period = modfile::Period(head);
+      } else if (voice.name == "pad") {
+        cell = Chord(head, voice.transpose);
+      } else if (kPitched.count(voice.name)) {
+        cell.sample = static_cast<uint8_t>(kPitched.at(voice.name));
+        cell.period = TransposedPeriod(head, voice.transpose, instrument);
       } else {
         Fail("no such instrument: " + instrument);
       }
